only_known_children() depends on the kernel listing the children of each thread under /proc/self/task. Some kernels are built without that listing, and there the answer is false even when every child is known, so a caller can never learn that a run left nothing behind. The same happens when a thread ends while its listing is being looked up.

Please make the function work out the answer from the rest of /proc when the listing cannot be read. It should still return false when /proc cannot settle the question, and an unknown child found in the listing should still settle it at once.

The need comes from how children_known() reports failure. It opens the children file of one thread and returns false if openat() fails, which is the same value it returns when the file lists a process id that is not in known. only_known_children() copies that value into known_all, leaves the loop and returns it. So "there is a stranger among the children" and "I could not look" both reach the caller as a plain false.

On Linux the children file exists only if the kernel was configured for it. Without it, the first thread directory already gives false, so the function can never return true on such a machine. The launcher returns the result of only_known_children(pids_) directly, and it also uses signal_marked() to find marked processes. Probably a true result spares it that search, so a permanent false costs it the shortcut for good.

There is a smaller case with the same cause. The loop walks the threads of a live program, and a thread can end between being listed and having its children file opened. Its children then pass to another thread, so nothing is wrong, yet the present code answers false.

The information is available elsewhere. Every process has a stat file in /proc, and its fourth field is the process id of the parent. That field names the parent process and not the thread, so a single walk over /proc covers children started by any thread as well as orphans passed to any of them. Comparing the field with getpid() answers the same question as the per-thread listings do.

I do not want that walk to replace the listing. Where the listing exists, it needs one small file per thread, while the walk opens a file for nearly every process on the machine. I also do not want to run the walk after every false, although returning known_all || parents_known(known) would be the shortest code. When a leftover process really exists, the listing has already settled the matter, and a second search would be wasted work.

For that reason the result of children_known() needs three values. I introduce a small enum, Known, with all, not_all and untold. A failed open, a failed read and a listing that stops in the middle of a number become untold, and an id missing from known becomes not_all. If a read fails after a stranger has been found, not_all stays, because the later failure does not make the stranger known. only_known_children() goes to the walk only for untold, and it does the same when the task directory itself cannot be opened or read.

Take process 4000 with one thread and known holding 4010 and 4020, on a kernel without the listing. Today openat() on "4000/children" fails, children_known() returns false, and so does the whole function. With the new code the answer is untold and the walk starts. Process 1 has a stat line such as "1 (init) S 0 ...", so its parent is 0; 4010 and 4020 are skipped because they are known; and 4000 itself names its own parent, say 3900. No unknown process names 4000 as its parent, so the result is true.

Now add a leftover process 4033 whose name is "a) b". Its stat line reads "4033 (a) b) S 4000 ...". The name may contain spaces and closing parentheses, so splitting the line at spaces would pick the wrong field. The fields after the name contain no parenthesis, so I search for the last ')' and read the digits four characters after it. That gives 4000, which equals getpid(), and the result is false. On a kernel with the listing, "4010 4020 4033 " gives false under both the old and the new code, without any walk.

Processes come and go during the walk. If the stat file is gone at open (ENOENT), or the read fails with ESRCH, that process no longer exists and cannot be a running child, so parent_of() returns 0 and the walk continues. A leftover that exits but has not been reaped still has its stat file and still names this process as its parent, so it counts as a stranger until it is reaped. Any other failure, such as running out of descriptors, returns -1 and makes the whole answer false.

There is one trap in trusting a walk over /proc. It can be mounted with hidepid, so that processes the caller may not inspect are either unreadable or missing from the directory. An unreadable one gives -1 and therefore false, but a missing one would go unnoticed and the walk could wrongly return true. Process 1 always exists, so I require the walk to have come across it. If it is absent, /proc is hiding processes and the answer stays false. This does not detect hiding when process 1 belongs to the same user, as in some containers, and I accept that limit.

The stat path would be the third copy of the code that joins a name and a leaf in a 64-byte buffer; environ_holds() and children_known() each have one. I move it into open_in(), with the same size limit and the same open flags. A name that is too long still yields a failed open, so environ_holds() still returns false for it. The helper uses only strlen(), memcpy() and openat(), as the code there does now. That matters because signal_marked() is promised to be async-signal-safe and uses environ_holds().

The signature of only_known_children() stays as it is, and so does its promise to return false when the question cannot be answered. What a caller can notice is a true where it used to get false, namely when the listing was unreadable and the walk shows only known children. The header's remark in parentheses, which gives a missing listing as the reason for false, becomes too narrow and deserves a later touch-up there.

A test should make the process a child subreaper, start a child that waits, and expect true when its id is in known and false when known is empty. A second case should let a child start a grandchild and exit, reap the child, and expect false while the grandchild lives. A third should give an unknown child a name containing ") S 1 (" and expect false, which pins down the search for the last parenthesis.

These cases hold with either source of information, so on a kernel with the listing they exercise mainly the old path. To cover the walk they also have to run on a kernel built without the children file. The helpers sit in the unnamed namespace, and I would not expose them just for a test.

@@ -24,6 +24,24 @@
     char name[];
 };
 
+// What a look at the children of this process tells: all are known, one is not, or no answer.
+enum class Known { all, not_all, untold };
+
+// Opens the file NAME LEAF under the directory DIR for reading, LEAF with its leading slash; -1
+// with errno set when that fails.
+int open_in(int dir, const char* name, std::string_view leaf) {
+    char path[64];
+    const std::size_t name_length = std::strlen(name);
+    if (name_length + leaf.size() + 1 > sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(path, name, name_length);
+    std::memcpy(path + name_length, leaf.data(), leaf.size());
+    path[name_length + leaf.size()] = '\0';
+    return ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+}
+
 // The process id a /proc entry names; 0 for the entries that are not processes.
 pid_t pid_of(const char* name) {
     pid_t pid = 0;
@@ -39,13 +57,7 @@
 // start after a NUL. Read in pieces that keep the tail of the one before, so that an entry lying
 // across two pieces is found.
 bool environ_holds(int proc, const char* name, std::string_view mark) {
-    char path[64];
-    const std::size_t name_length = std::strlen(name);
-    if (name_length + sizeof "/environ" > sizeof path)
-        return false;
-    std::memcpy(path, name, name_length);
-    std::memcpy(path + name_length, "/environ", sizeof "/environ");
-    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_in(proc, name, "/environ");
     if (fd < 0)
         return false;
     char needle[512];
@@ -82,40 +94,94 @@
 }
 
 // Whether every process id that the children file NAME (under the directory TASKS) lists is in
-// KNOWN; false when the file cannot be read.
-bool children_known(int tasks, const char* name, const std::vector<pid_t>& known) {
-    char path[64];
-    const std::size_t name_length = std::strlen(name);
-    if (name_length + sizeof "/children" > sizeof path)
-        return false;
-    std::memcpy(path, name, name_length);
-    std::memcpy(path + name_length, "/children", sizeof "/children");
-    const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+// KNOWN; untold when the file cannot be read to its end.
+Known children_known(int tasks, const char* name, const std::vector<pid_t>& known) {
+    const int fd = open_in(tasks, name, "/children");
     if (fd < 0)
-        return false;
+        return Known::untold;
     // "123 456 " : ids, each followed by a space; one may lie across two pieces.
     char text[4096];
     pid_t pid = 0;
-    bool known_all = true;
+    Known answer = Known::all;
     for (;;) {
         const ssize_t n = ::read(fd, text, sizeof text);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            known_all = false;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n && known_all; ++i) {
+        if (n < 0 && answer == Known::all)
+            answer = Known::untold;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && answer == Known::all; ++i) {
             if (text[i] >= '0' && text[i] <= '9') {
                 pid = pid * 10 + (text[i] - '0');
             } else if (pid != 0) {
-                known_all = std::binary_search(known.begin(), known.end(), pid);
+                if (!std::binary_search(known.begin(), known.end(), pid))
+                    answer = Known::not_all;
                 pid = 0;
             }
         }
     }
     ::close(fd);
-    return known_all && pid == 0;
+    return answer == Known::all && pid != 0 ? Known::untold : answer;
+}
+
+// The parent of the process NAME under the directory PROC, from its stat file: 0 when it has none
+// or is gone, -1 when that cannot be told.
+pid_t parent_of(int proc, const char* name) {
+    const int fd = open_in(proc, name, "/stat");
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    // "12 (name) S 1 ..." : the name may hold spaces and ')', the fields after it hold no ')'.
+    char text[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    const bool gone = n < 0 && errno == ESRCH;
+    ::close(fd);
+    if (n <= 0)
+        return gone ? 0 : -1;
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos)
+        return -1;
+    pid_t parent = 0;
+    std::size_t at = name_end + 4;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        parent = parent * 10 + (line[at] - '0');
+    return at > name_end + 4 && at < line.size() ? parent : -1;
+}
+
+// Whether every process in /proc that names this one as its parent is in KNOWN, whichever thread
+// it belongs to. False when a parent cannot be told, or when process 1 is missing: then /proc
+// hides processes, and a child may be among them.
+bool parents_known(const std::vector<pid_t>& known) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return false;
+    const pid_t self = ::getpid();
+    bool first_seen = false;
+    bool known_all = true;
+    alignas(DirEntry64) char entries[8192];
+    while (known_all) {
+        const long n = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (n < 0)
+            known_all = false;
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n && known_all;) {
+            const auto* e = reinterpret_cast<const DirEntry64*>(entries + at);
+            at += e->reclen;
+            const pid_t pid = pid_of(e->name);
+            first_seen = first_seen || pid == 1;
+            if (pid <= 0 || std::binary_search(known.begin(), known.end(), pid))
+                continue;
+            const pid_t parent = parent_of(proc, e->name);
+            known_all = parent >= 0 && parent != self;
+        }
+    }
+    ::close(proc);
+    return known_all && first_seen;
 }
 
 }  // namespace
@@ -127,26 +193,29 @@
     // Each thread has children of its own: those it started, and orphans passed to it.
     const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
-        return false;
-    bool known_all = true;
+        return parents_known(known);
+    Known answer = Known::all;
     alignas(DirEntry64) char entries[8192];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
         if (n < 0)
-            known_all = false;
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n && known_all;) {
+            answer = Known::untold;
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n && answer == Known::all;) {
             const auto* e = reinterpret_cast<const DirEntry64*>(entries + at);
             at += e->reclen;
             if (pid_of(e->name) > 0)
-                known_all = children_known(tasks, e->name, known);
-        }
-        if (!known_all)
+                answer = children_known(tasks, e->name, known);
+        }
+        if (answer != Known::all)
             break;
     }
     ::close(tasks);
-    return known_all;
+    // A kernel may lack the children files, and a thread may end before its file is opened.
+    if (answer == Known::untold)
+        return parents_known(known);
+    return answer == Known::all;
 }
 
 std::string new_run_mark() {
